The tests for running AS3 classes barely exercise inheritance: no case goes further than one class derived from one base, and Point is never extended. Please cover derived classes throughout. Include constructor arguments passed up, slot conversion, sealing, enumeration, constants, longer super chains, base methods calling overridden ones, and separate statics. Also cover inherited interfaces, same-named private members, prototypes, conversion between base and derived types, global slots, inherited and overridden toString, and the in operator. Real class hierarchies depend on this behaviour, so a regression there should fail a test. The existing cases must keep their present checks.

The helper section has newPoint, which constructs a Point from two coordinates, and it has no counterpart for a class built on top of Point. Any case that wants a derived class therefore has to declare one and spell out its construction by hand. That probably explains why the present cases keep their hierarchies as short as they can.

The gap matters because a derived class is where most of the class machinery meets. Slots from two declarations share one object, a constructor has to hand arguments to another constructor, and an override must win over the base method while super still reaches the base. A fault in any of these could leave the simple Point cases passing and still break an ordinary movie.

I start with a shared derived class, Point3, which extends Point with an int slot z. Its constructor takes three arguments, passes the first two up with constructsuper and stores the third. Its sum overrides the base's sum, calls it through callsuper and adds z. That one class uses inherited slots, its own slot, constructor forwarding and an override, so several cases can reuse it.

I also want a small newInstance helper for classes whose constructor takes no arguments. The longer chains construct several different classes in one case, and a repeated findPropStrict and ConstructProp sequence would hide what the case is about. I leave the existing cases spelled out as they are, because rewriting them would mix a tidy-up into a coverage change.

One alternative is a single new test holding every inheritance case. I prefer to put each case beside the base-class behaviour it extends. The sealed derived class then sits with the sealed and constant cases, and the inherited interface sits right after the interface case. A failure then shows up in the test named after the feature that broke.

As a worked example, take Point3 constructed from 1, 2 and 4. The base constructor stores 1 in x and 2 in y, and the derived one stores 4 in z. The inherited x traces 1, z traces 4, and sum gives 3 from the base method plus 4, which is 7. The instance itself traces as [object Point3]. Today no such class exists in these tests, so none of those four values is checked.

Conversion needs its own example, because a typed slot inherited from a base could lose its type if the derived layout were built wrongly. Starting from 0, 2 and 0, I write the text "12.7" to x and the number 9.9 to z. Both slots are int, so they hold 12 and 9, and sum gives 12 + 2 + 9 = 23. If either write kept its fraction, the traced value would differ.

The present argument-count case passes one argument to Point directly and expects ArgumentError #1063. The same mismatch can arise inside a derived constructor that calls constructsuper with no arguments. I add a class Short that does exactly this, and I expect the same error. The new case shares the existing case's error text, because the base constructor still declares two parameters.

Sealing belongs to each class, so a sealed Point3 over a dynamic Point must refuse w even though a plain Point accepts it. The case traces the base's property first, so the error can only come from the derived instance. When both classes are dynamic, enumeration should give just the two added names, u and v, in insertion order. The constant case reads 7 through a derived class L and then expects the #1074 error on a write. I match that text only as far as the property name, since the point is the refusal and not which class the message prints.

For super I use a chain A, B, C, D and E, where D has no method f of its own. Calling f on C gives "CBA", calling it on D gives the same text, and calling it on E gives "ECBA". A lookup that started from the receiver's class instead of the class owning the running method would loop or repeat a letter. That mistake is easy to miss with only two classes, because with one base the method owner's base and the receiver's base are the same class.

Virtual dispatch is the reverse direction. A base method describe calls kind on this, and the derived class overrides only kind. The base instance must give "is base" and the derived one "is derived". The statics case checks that S and T each keep a count: they start at 1 and 2, and writing 9 to T's count leaves S's at 1.

The interface case derives Tile from Sq without listing IShape again. ClassObject documents its interfaces list as including inherited ones, so the type test must be true, and a call through the interface's namespace must still return 12. For private members, base and derived class each declare s in their own namespace, and both values must survive in one object. The existing private case checks that a wrong namespace fails, while this one checks that two right ones coexist.

Near the prototype and conversion cases, I check that a Point3 finds a property set on Point's prototype and counts as an instance of both classes, while a plain Point does not count as a Point3. Calling Point on a Point3 must return that very object, so I compare with strictequals and then call sum, which gives 6 through the override. Going the other way must throw TypeError #1034. Here I match just the error number and leave the type names in the message unasserted.

The last group covers global slot 2 holding the second class declared, an inherited toString printing "<u>", an overriding one printing "V!", and in finding both x and z on a Point3 but not z on a Point. The entry code keeps to locals 1 and 2 throughout, within the default register count of the assembler. These expectations rest on the documented machine behaviour and on what neighbouring cases already establish, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Classes and traits in running code: newclass with instance and static
 // traits, construction and the super chain, accessors, method closures,
-// sealed and dynamic instances, interfaces, protected and private members,
+// sealed and dynamic instances, chains of derived classes, interfaces,
+// protected and private members,
 // the slot, dispatch and static call instructions and the typed vector stub.
 // Classes are laid out as compiled code lays them out: the entry script makes
 // each with newclass and stores it in the global slot its class trait declares.
@@ -82,6 +83,34 @@
 // that fit an int8_t arrive unchanged.
 void newPoint(AbcCode& c, int x, int y) { c.findPropStrict("Point").pushByte(int8_t(x)).pushByte(int8_t(y)).op(op::ConstructProp).u30(c.abc().publicName("Point")).u30(2); }
 
+// class Point3 extends Point { var z:int; function Point3(a, b, c) { super(a, b); z = c }
+//                              override function sum() { return super.sum() + z } }
+// Classes are made in the order declared, so declarePoint comes first.
+void declarePoint3(ClassFile& f, uint8_t flags = kClassSealed) {
+    const uint32_t sum = f.method([](AbcCode& m) {
+        m.getLocal0().op(op::CallSuper).u30(m.abc().publicName("sum")).u30(0);
+        m.getLocal0().getProperty("z").op(op::Add).returnValue();
+    });
+    // Made as a plain method, because ClassFile::ctor passes no arguments to the base.
+    const uint32_t init = f.method([](AbcCode& m) {
+        m.getLocal0().getLocal(1).getLocal(2).op(op::ConstructSuper).u30(2);
+        m.getLocal0().getLocal(3).setProperty("z").returnVoid();
+    }, {0, 0, 0});
+    f.declare("Point3", "Point", flags, init,
+              {AbcTrait::slot(f.name("z"), 0, f.name("int")), AbcTrait{f.name("sum"), 1, 0x2, 0, sum}});
+}
+
+// As newPoint, with a third coordinate.
+void newPoint3(AbcCode& c, int x, int y, int z) {
+    c.findPropStrict("Point3").pushByte(int8_t(x)).pushByte(int8_t(y)).pushByte(int8_t(z));
+    c.op(op::ConstructProp).u30(c.abc().publicName("Point3")).u30(3);
+}
+
+// Leaves a new instance of a class whose constructor takes no arguments on the stack.
+void newInstance(AbcCode& c, const std::string& cls) {
+    c.findPropStrict(cls).op(op::ConstructProp).u30(c.abc().publicName(cls)).u30(0);
+}
+
 }  // namespace
 
 TEST(As3Classes, InstancesHaveTypedSlotsMethodsAndAConstructor) {
@@ -124,6 +153,30 @@
              declarePoint(f);
              // Only one argument reaches a constructor with two parameters.
              c.findPropStrict("Point").pushByte(1).op(op::ConstructProp).u30(c.abc().publicName("Point")).u30(1).returnVoid();
+         }, {}, "ArgumentError: Error #1063: Argument count mismatch"},
+        {"a derived constructor passes its arguments up", [](ClassFile& f, AbcCode& c) {
+             declarePoint(f);
+             declarePoint3(f);
+             newPoint3(c, 1, 2, 4);
+             c.setLocal(1).getLocal(1).getProperty("x").trace().getLocal(1).getProperty("z").trace();
+             // sum is the override: 1 + 2 from the base method, then 4 from z.
+             c.getLocal(1).callProperty("sum", 0).trace().getLocal(1).trace().returnVoid();
+         }, {"1", "4", "7", "[object Point3]"}},
+        {"inherited and own int slots convert alike", [](ClassFile& f, AbcCode& c) {
+             declarePoint(f);
+             declarePoint3(f);
+             newPoint3(c, 0, 2, 0);
+             c.setLocal(1).getLocal(1).pushString("12.7").setProperty("x");
+             c.getLocal(1).pushDouble(9.9).setProperty("z");
+             // 12 + 2 + 9: neither slot keeps a fraction.
+             c.getLocal(1).callProperty("sum", 0).trace().returnVoid();
+         }, {"23"}},
+        {"a derived constructor that passes too few arguments up", [](ClassFile& f, AbcCode& c) {
+             declarePoint(f);
+             // ctor calls constructsuper with no arguments, but Point's constructor expects two.
+             f.declare("Short", "Point", kClassSealed, f.ctor([](AbcCode&) {}));
+             newInstance(c, "Short");
+             c.returnVoid();
          }, {}, "ArgumentError: Error #1063: Argument count mismatch"},
     });
 }
@@ -169,6 +222,35 @@
              // The write comes after the trace, so "7" is expected together with the #1074 error.
              c.pushByte(8).setProperty("k").returnVoid();
          }, {"7"}, "ReferenceError: Error #1074: Illegal write to read-only property k on K."},
+        {"a sealed class derived from a dynamic one is sealed", [](ClassFile& f, AbcCode& c) {
+             declarePoint(f, 0);
+             declarePoint3(f);
+             // An instance of the dynamic base takes w.
+             newPoint(c, 1, 2);
+             c.dup().pushString("on the base").setProperty("w").getProperty("w").trace();
+             // One of the sealed derived class does not.
+             newPoint3(c, 1, 2, 3);
+             c.pushByte(4).setProperty("w").returnVoid();
+         }, {"on the base"}, "ReferenceError: Error #1056: Cannot create property w on Point3."},
+        {"fixed members of base and derived class do not enumerate", [](ClassFile& f, AbcCode& c) {
+             declarePoint(f, 0);
+             declarePoint3(f, 0);
+             newPoint3(c, 1, 2, 3);
+             c.setLocal(1).getLocal(1).pushByte(1).setProperty("u").getLocal(1).pushByte(2).setProperty("v");
+             c.pushByte(0).setLocal(2);
+             c.label("top").op(op::HasNext2).u30(1).u30(2).branch(op::IfFalse, "end");
+             c.getLocal(1).getLocal(2).op(op::NextName).trace().branch(op::Jump, "top");
+             c.label("end").returnVoid();
+         }, {"u", "v"}},
+        {"an inherited constant is read-only too", [](ClassFile& f, AbcCode& c) {
+             const uint32_t k = f.name("k");
+             const uint32_t init = f.ctor([&](AbcCode& m) { m.getLocal0().pushByte(7).op(op::InitProperty).u30(k); });
+             f.declare("K", "Object", kClassSealed, init, {AbcTrait{k, 6}});
+             f.declare("L", "K", kClassSealed, f.ctor([](AbcCode&) {}));
+             // K's constructor gives the L instance its constant; the later write is refused.
+             newInstance(c, "L");
+             c.dup().getProperty("k").trace().pushByte(8).setProperty("k").returnVoid();
+         }, {"7"}, "ReferenceError: Error #1074: Illegal write to read-only property k"},
     });
 }
 
@@ -214,6 +296,54 @@
              // The base method is one slot of the method table: the instance sees the override.
              c.getLocal(1).getLex("A").op(op::IsTypeLate).trace().returnVoid();
          }, {"B>A.f:fromB", "true"}},
+        {"super climbs a chain one class at a time", [](ClassFile& f, AbcCode& c) {
+             const uint32_t name = f.name("f");
+             const uint32_t root = f.method([](AbcCode& m) { m.pushString("A").returnValue(); });
+             // An override that puts its class's letter before what the base's f returns.
+             const auto step = [&f](const char* letter) {
+                 return f.method([letter](AbcCode& m) {
+                     m.pushString(letter).getLocal0().op(op::CallSuper).u30(m.abc().publicName("f")).u30(0);
+                     m.op(op::Add).returnValue();
+                 });
+             };
+             f.declare("A", "Object", kClassSealed, f.ctor([](AbcCode&) {}), {AbcTrait::method(name, root)});
+             f.declare("B", "A", kClassSealed, f.ctor([](AbcCode&) {}), {AbcTrait{name, 1, 0x2, 0, step("B")}});
+             f.declare("C", "B", kClassSealed, f.ctor([](AbcCode&) {}), {AbcTrait{name, 1, 0x2, 0, step("C")}});
+             // D has no f of its own: it inherits C's, and E's super call passes over it.
+             f.declare("D", "C", kClassSealed, f.ctor([](AbcCode&) {}));
+             f.declare("E", "D", kClassSealed, f.ctor([](AbcCode&) {}), {AbcTrait{name, 1, 0x2, 0, step("E")}});
+             for (const char* cls : {"C", "D", "E"}) {
+                 newInstance(c, cls);
+                 c.callProperty("f", 0).trace();
+             }
+             c.returnVoid();
+         }, {"CBA", "CBA", "ECBA"}},
+        {"a base method reaches the override of a method it calls", [](ClassFile& f, AbcCode& c) {
+             const uint32_t kind = f.name("kind");
+             const uint32_t describe = f.method([](AbcCode& m) {
+                 m.pushString("is ").getLocal0().callProperty("kind", 0).op(op::Add).returnValue();
+             });
+             const uint32_t baseKind = f.method([](AbcCode& m) { m.pushString("base").returnValue(); });
+             const uint32_t subKind = f.method([](AbcCode& m) { m.pushString("derived").returnValue(); });
+             f.declare("Base", "Object", kClassSealed, f.ctor([](AbcCode&) {}),
+                       {AbcTrait::method(f.name("describe"), describe), AbcTrait::method(kind, baseKind)});
+             f.declare("Sub", "Base", kClassSealed, f.ctor([](AbcCode&) {}), {AbcTrait{kind, 1, 0x2, 0, subKind}});
+             newInstance(c, "Base");
+             c.callProperty("describe", 0).trace();
+             newInstance(c, "Sub");
+             c.callProperty("describe", 0).trace().returnVoid();
+         }, {"is base", "is derived"}},
+        {"base and derived class keep statics of one name apart", [](ClassFile& f, AbcCode& c) {
+             const uint32_t count = f.name("count");
+             const auto setCount = [&f](int8_t n) {
+                 return f.method([n](AbcCode& m) { m.getLocal0().pushByte(n).setProperty("count").returnVoid(); });
+             };
+             f.declare("S", "Object", kClassSealed, f.ctor([](AbcCode&) {}), {}, {AbcTrait::slot(count)}, setCount(1));
+             f.declare("T", "S", kClassSealed, f.ctor([](AbcCode&) {}), {}, {AbcTrait::slot(count)}, setCount(2));
+             c.getLex("S").getProperty("count").trace().getLex("T").getProperty("count").trace();
+             // Writing T's count leaves S's as it was.
+             c.getLex("T").pushByte(9).setProperty("count").getLex("S").getProperty("count").trace().returnVoid();
+         }, {"1", "2", "1"}},
         {"getters and setters run on get and set, and through super", [](ClassFile& f, AbcCode& c) {
              const uint32_t v = f.name("v");
              // Returns the backing slot raw doubled.
@@ -281,6 +411,20 @@
              // Constructing the interface itself fails with TypeError #1115.
              c.getLex("IShape").op(op::Construct).u30(0).returnVoid();
          }, {"12", "true", "false"}, "TypeError: Error #1115: IShape is not a constructor."},
+        {"a derived class implements its base's interface", [](ClassFile& f, AbcCode& c) {
+             AbcAssembler& a = f.a;
+             const uint32_t declared = a.qname(a.ns(0x08, "IShape"), "area");
+             f.declare("IShape", "", kClassInterface, f.empty(), {AbcTrait::method(declared, a.methodInfo())});
+             const uint32_t area = f.method([](AbcCode& m) { m.pushByte(12).returnValue(); });
+             f.declare("Sq", "Object", kClassSealed, f.ctor([](AbcCode&) {}), {AbcTrait::method(f.name("area"), area)}, {}, 0,
+                       {f.name("IShape")});
+             // Tile lists no interface itself.
+             f.declare("Tile", "Sq", kClassSealed, f.ctor([](AbcCode&) {}));
+             newInstance(c, "Tile");
+             c.setLocal(1).getLocal(1).op(op::CallProperty).u30(declared).u30(0).trace();
+             c.getLocal(1).op(op::IsType).u30(f.name("IShape")).trace();
+             c.getLocal(1).getLex("Sq").op(op::IsTypeLate).trace().returnVoid();
+         }, {"12", "true", "true"}},
         {"protected members reach derived classes through their own protected namespace", [](ClassFile& f, AbcCode& c) {
              AbcAssembler& a = f.a;
              // Each class has its own protected namespace, passed as the last argument when it is
@@ -320,6 +464,19 @@
              c.findPropStrict("PB").op(op::ConstructProp).u30(f.name("PB")).u30(0).dup().callProperty("own", 0).trace();
              c.callProperty("peek", 0).returnVoid();
          }, {"a's"}, "ReferenceError: Error #1069"},
+        {"private members of one name in base and derived class coexist", [](ClassFile& f, AbcCode& c) {
+             AbcAssembler& a = f.a;
+             const uint32_t sA = a.qname(a.distinctNs(0x05, ""), "s"), sB = a.qname(a.distinctNs(0x05, ""), "s");
+             const uint32_t aInit = f.ctor([sA](AbcCode& m) { m.getLocal0().pushString("a's").op(op::SetProperty).u30(sA); });
+             const uint32_t bInit = f.ctor([sB](AbcCode& m) { m.getLocal0().pushString("b's").op(op::SetProperty).u30(sB); });
+             const uint32_t readA = f.method([sA](AbcCode& m) { m.getLocal0().op(op::GetProperty).u30(sA).returnValue(); });
+             const uint32_t readB = f.method([sB](AbcCode& m) { m.getLocal0().op(op::GetProperty).u30(sB).returnValue(); });
+             f.declare("PA", "Object", kClassSealed, aInit, {AbcTrait::slot(sA), AbcTrait::method(f.name("readA"), readA)});
+             f.declare("PB", "PA", kClassSealed, bInit, {AbcTrait::slot(sB), AbcTrait::method(f.name("readB"), readB)});
+             // PB's constructor writes its own s after PA's has run, and PA's value survives.
+             newInstance(c, "PB");
+             c.dup().callProperty("readA", 0).trace().callProperty("readB", 0).trace().returnVoid();
+         }, {"a's", "b's"}},
     });
 }
 
@@ -341,6 +498,18 @@
              // false.
              c.op(op::NewObject).u30(0).getLex("Point").op(op::InstanceOf).trace().returnVoid();
          }, {"from the prototype", "true", "false"}},
+        {"the prototype chain runs through the base class", [](ClassFile& f, AbcCode& c) {
+             declarePoint(f);
+             declarePoint3(f);
+             c.getLex("Point").getProperty("prototype").pushString("from the base").setProperty("shared");
+             newPoint3(c, 1, 1, 1);
+             c.setLocal(1).getLocal(1).getProperty("shared").trace();
+             c.getLocal(1).getLex("Point").op(op::InstanceOf).trace();
+             c.getLocal(1).getLex("Point3").op(op::InstanceOf).trace();
+             // The relation does not hold the other way round.
+             newPoint(c, 1, 1);
+             c.getLex("Point3").op(op::InstanceOf).trace().returnVoid();
+         }, {"from the base", "true", "true", "false"}},
         {"callmethod by dispatch id and callstatic by method index", [](ClassFile& f, AbcCode& c) {
              const uint32_t m1 = f.method([](AbcCode& m) { m.pushString("by dispatch id").returnValue(); });
              // Returns its one argument plus 1, so 41 becomes 42.
@@ -385,6 +554,18 @@
              // A plain Object cannot be converted to Point, so the call throws TypeError #1034.
              c.getLex("Point").pushNull().op(op::NewObject).u30(0).op(op::Call).u30(1).returnVoid();
          }, {"5", "null"}, "TypeError: Error #1034: Type Coercion failed: cannot convert Object to Point."},
+        {"a derived instance converts to its base, not the reverse", [](ClassFile& f, AbcCode& c) {
+             declarePoint(f);
+             declarePoint3(f);
+             newPoint3(c, 1, 2, 3);
+             c.setLocal(1);
+             // Point(p) gives p itself, whose sum is still the override.
+             c.getLex("Point").pushNull().getLocal(1).op(op::Call).u30(1).dup().getLocal(1).op(op::StrictEquals).trace();
+             c.callProperty("sum", 0).trace();
+             newPoint(c, 1, 2);
+             c.setLocal(2).getLocal(2).getLex("Point3").op(op::IsTypeLate).trace();
+             c.getLex("Point3").pushNull().getLocal(2).op(op::Call).u30(1).returnVoid();
+         }, {"true", "6", "false"}, "TypeError: Error #1034"},
     });
 }
 
@@ -444,5 +625,35 @@
              c.pushString("sum").getLocal(1).op(op::In).trace();
              c.pushString("nope").getLocal(1).op(op::In).trace().returnVoid();
          }, {"true", "true", "false"}},
-    });
-}
+        {"in sees inherited names", [](ClassFile& f, AbcCode& c) {
+             declarePoint(f);
+             declarePoint3(f);
+             newPoint3(c, 1, 2, 3);
+             c.setLocal(1).pushString("x").getLocal(1).op(op::In).trace();
+             c.pushString("z").getLocal(1).op(op::In).trace();
+             // The derived class's slot does not show on an instance of the base.
+             newPoint(c, 1, 2);
+             c.setLocal(2).pushString("z").getLocal(2).op(op::In).trace().returnVoid();
+         }, {"true", "true", "false"}},
+        {"a derived class takes the global slot after its base", [](ClassFile& f, AbcCode& c) {
+             declarePoint(f);
+             declarePoint3(f);
+             c.op(op::GetGlobalSlot).u30(1).trace().op(op::GetGlobalSlot).u30(2).trace().returnVoid();
+         }, {"[class Point]", "[class Point3]"}},
+        {"toString is inherited and can be overridden", [](ClassFile& f, AbcCode& c) {
+             const uint32_t toString = f.name("toString");
+             const uint32_t text = f.method([](AbcCode& m) { m.pushString("<").getLocal0().getProperty("tag").op(op::Add).returnValue(); });
+             const uint32_t own = f.method([](AbcCode& m) { m.pushString("V!").returnValue(); });
+             const uint32_t uInit = f.ctor([](AbcCode& m) { m.getLocal0().pushString("u>").setProperty("tag"); });
+             f.declare("T", "Object", kClassSealed, f.ctor([](AbcCode&) {}),
+                       {AbcTrait::slot(f.name("tag")), AbcTrait::method(toString, text)});
+             // U only sets the tag that T's toString prints; V replaces toString itself.
+             f.declare("U", "T", kClassSealed, uInit);
+             f.declare("V", "T", kClassSealed, f.ctor([](AbcCode&) {}), {AbcTrait{toString, 1, 0x2, 0, own}});
+             newInstance(c, "U");
+             c.trace();
+             newInstance(c, "V");
+             c.trace().returnVoid();
+         }, {"<u>", "V!"}},
+    });
+}
